The forward-walk checks for the wave data manager are written out separately in the plain walk test and the hold test, and the two copies have drifted. The plain walk labels a wrong position with the index after it, and the hold test never checks that the index stays put once the walk has ended. The hold test also takes its expected positions from the manager itself. Please state the forward-walk contract once and apply it to the plain, held and no-data-set walks, with correct labels and independent expected positions. No existing check may be lost.

Two tests walk a manager forwards with `GetNext` and compare each position with an expected list, and each has its own loop for it. The plain walk expects four positions, then checks that the index is 4, that one more `GetNext` returns false and that the index is still 4. The hold test expects ten positions and then checks only that `GetNext` returns false. The contract is the same in both, so the difference comes from the copying and not from the behaviour under test.

The copies also disagree on how they label a failure. `GetNext` advances the index before the position is compared, and the hold test allows for that by printing `index - 1`. The plain walk prints `index` itself. If the NaN sample at index 1 came back with a wrong position, the plain walk would report it as 2, which is the sample whose read fails. Both of those samples expect `kNoValuePosition`, so the wrong label would send the reader to the wrong case.

The hold test has a further weakness. Its expected array holds doubles, with NAN for positions without a value, and the loop turns each of the others into a position by calling `manager.ToPosition`. The expected side therefore comes from the same object that produces the actual side, and a scaling error shared by both would go unnoticed in this test. The same loop also reads each value back through `GetValue` inside an `if`, so one loop body does two jobs.

I put the walk into one helper, `ExpectWalk`, which takes the manager and the full list of expected positions. It checks that `GetCount` equals the length of the list, walks from index 0, and compares every position. It then checks that the index equals the length, that a further `GetNext` returns false and that the index has not moved. Including the count is natural, because the count and the number of successful `GetNext` calls describe the same walk, and both tests already check the count just before walking.

An alternative is a helper that gathers positions until `GetNext` returns false and leaves the comparison to the caller. I prefer not to do that: a manager that never reported the end would make such a loop run forever, whereas a loop over the expected list is bounded. It would also leave the end-of-walk checks to each caller, which is how the two copies came to differ.

Two details keep the helper as strict as the loops it replaces. The index is copied into `at` before the call, so the labels name the sample that was read. The position is a fresh zero in each round, as in the hold test today. This matters because a hold repeats positions: a `GetNext` that returned true without writing anything would otherwise pass on the value left over from the round before. For the same reason `read` stays local to the loop that calls `GetValue`.

`ASSERT_TRUE` inside a helper only returns from the helper, while today it ends the whole test. To keep that, the plain and held walks call it through `ASSERT_NO_FATAL_FAILURE`, which also reports the line of the caller. The walk without a data set expects an empty list, so the asserting loop never runs and a plain call is enough. That call covers the zero count and the failing `GetNext` that the test checks now, and adds that the index stays at 0. The header of `CWaveDataManager` promises this, since it says that the index stays when `GetNext` returns false.

For the hold test I write the expected positions as numbers. With a range of 0 to 4, the value 2.0 lies halfway, so its position is 2147483648, and 4.0 lies at the top, so its position is 4294967296. Walk position 3 reads value (3 + 1) / 3, which is index 1 and holds 2.0. Today its expected position is whatever `manager.ToPosition(2.0f)` returns, and afterwards it is 2147483648 regardless of what the manager computes. Rounding to ten decimals leaves 2.0 and 4.0 unchanged, so both numbers are exact.

The `GetValue` checks become a small loop over positions 2 to 7, which expects 2.0 below position 5 and 4.0 from there on. These are the same six reads as today, now labelled with the position on both checks. The remark that `GetValue` takes a position under the hold stays next to them, while the remark about subtracting one goes, because there is no longer an advanced index to correct.

In the plain walk test the later `GetPrev` checks use the `index` and `position` variables that were declared for the forward loop. They now need their own, so `index` is declared there starting at 3. The backward steps themselves do not change, and I leave them out of the helper because that test has just two of them and they start from different places. The result to confirm is that all three walks pass against the manager as it is, since its behaviour is not meant to change.

@@ -15,6 +15,26 @@
 namespace {
 
 using wavetest::FakeDataSet;
+
+// Walks the manager forwards from index 0 and expects exactly these positions: as many as its
+// count, and then the end, which leaves the index where it is.
+void ExpectWalk(CWaveDataManager& manager, const std::vector<std::int64_t>& expected)
+{
+    EXPECT_EQ(manager.GetCount(), expected.size());
+    std::int64_t index = 0;
+    for (const std::int64_t want : expected) {
+        // GetNext reports the sample at the index and then advances it, so the label is kept first.
+        const std::int64_t at = index;
+        std::int64_t position = 0;
+        ASSERT_TRUE(manager.GetNext(&index, &position)) << at;
+        EXPECT_EQ(position, want) << at;
+    }
+    const auto end = static_cast<std::int64_t>(expected.size());
+    std::int64_t position = 0;
+    EXPECT_EQ(index, end);
+    EXPECT_FALSE(manager.GetNext(&index, &position)) << "past the end";
+    EXPECT_EQ(index, end) << "the index stays past the end";
+}
 
 TEST(WaveDataManager, MapsValuesOntoTheRangeWithoutUnsafeConversions)
 {
@@ -101,26 +121,14 @@
     set.FailAt(2);
     CWaveDataManager manager{CWaveSeriesDescriptor(&set)};
     manager.SetValueRange(0.0f, 4.0f);
-    EXPECT_EQ(manager.GetCount(), 4u);
-
-    std::int64_t index = 0;
-    std::int64_t position = 0;
     // With a range of 0 to 4, the value 1 is a quarter of 2^32, 1073741824, and 4 is the whole of
     // it.
-    const std::int64_t expected[] = {1073741824, kNoValuePosition, kNoValuePosition, 4294967296};
-    for (std::int64_t want : expected) {
-        // GetNext reports the sample at the index and then advances it, so four calls from 0 leave
-        // 4.
-        ASSERT_TRUE(manager.GetNext(&index, &position)) << index;
-        EXPECT_EQ(position, want) << index;
-    }
-    EXPECT_EQ(index, 4);
-    EXPECT_FALSE(manager.GetNext(&index, &position)) << "past the end";
-    EXPECT_EQ(index, 4) << "the index stays past the end";
+    ASSERT_NO_FATAL_FAILURE(ExpectWalk(manager, {1073741824, kNoValuePosition, kNoValuePosition, 4294967296}));
 
     // GetPrev works the other way, from 3 down to 2; an index already before the start gives false
     // and is not moved.
-    index = 3;
+    std::int64_t index = 3;
+    std::int64_t position = 0;
     ASSERT_TRUE(manager.GetPrev(&index, &position));
     EXPECT_EQ(index, 2);
     index = -1;
@@ -138,10 +146,8 @@
     // No data set differs from an empty one: here GetMinMax fails, whereas the empty series in the
     // extremes test succeeds with zeros.
     CWaveDataManager manager;
-    std::int64_t index = 0, position = 0;
     float minimum = 0.0f, maximum = 0.0f;
-    EXPECT_EQ(manager.GetCount(), 0u);
-    EXPECT_FALSE(manager.GetNext(&index, &position));
+    ExpectWalk(manager, {});
     EXPECT_FALSE(manager.GetMinMax(&minimum, &maximum));
     EXPECT_FALSE(manager.GetMean(&minimum));
 
@@ -196,25 +202,16 @@
     // Three positions per value, starting one into the first, ten in all. Position p reads value
     // (p + 1) / 3: 1 gives 0, 2 gives 1, 7 gives 2, and 8 gives 3, which does not exist.
     manager.SetHold({3, 1, 10});
-    EXPECT_EQ(manager.GetCount(), 10u);
-    // Positions 0-1 hold the first value, 2-4 the second, 5-7 the third; 8-9 are past them.
-    const double expected[] = {NAN, NAN, 2.0, 2.0, 2.0, 4.0, 4.0, 4.0, NAN, NAN};
-    std::int64_t index = 0;
-    for (const double value : expected) {
-        std::int64_t position = 0;
-        ASSERT_TRUE(manager.GetNext(&index, &position)) << index;
-        EXPECT_EQ(position, std::isnan(value) ? kNoValuePosition : manager.ToPosition(static_cast<float>(value)))
-            << index - 1;
+    // Positions 0-1 hold the first value, 2-4 the second, 5-7 the third; 8-9 are past them. In the
+    // range of 0 to 4 the value 2 is half of 2^32 and 4 is the whole of it.
+    constexpr std::int64_t none = kNoValuePosition, half = 2147483648, top = 4294967296;
+    ASSERT_NO_FATAL_FAILURE(ExpectWalk(manager, {none, none, half, half, half, top, top, top, none, none}));
+    // GetValue takes a position under the hold, not the index of a value.
+    for (std::int64_t at = 2; at < 8; ++at) {
         double read = 0.0;
-        if (!std::isnan(value)) {
-            // The index has already moved on, hence the - 1. GetValue takes a position under the
-            // hold, not the index of a value.
-            EXPECT_TRUE(manager.GetValue(index - 1, &read));
-            EXPECT_EQ(read, value) << index - 1;
-        }
-    }
-    std::int64_t position = 0;
-    EXPECT_FALSE(manager.GetNext(&index, &position)) << "the walk ends with its length";
+        EXPECT_TRUE(manager.GetValue(at, &read)) << at;
+        EXPECT_EQ(read, at < 5 ? 2.0 : 4.0) << at;
+    }
     double read = 0.0;
     // Position 8 lies inside the length of 10, so the walk passes it as having no value, but a
     // direct read fails.
